When a test passes malformed address text, the conversions do not say so usefully. `f__inet__addr` and `f__inet__haddr` silently return FFFFFFFF, which is also the correct answer for 255.255.255.255. `f__inet6__addr` does print something, but it omits the text and adds an `errno` description that has nothing to do with a parse failure.

Malformed IPv4 and IPv6 text should be reported on stderr with the function's name and the rejected text, readable even when it contains control characters. Library failures in the IPv6 conversions should name the function too. Returned octets must stay as they are.

The weak spot is in the conversions from text to octets. `f__inet__addr` and `f__inet__haddr` both hand the text to `inet_addr` and wrap whatever comes back. `inet_addr` signals failure by returning INADDR_NONE, which is all ones, and neither function looks for it. A typing error in a test configuration therefore turns into a plausible address, and the test carries on with it until something much later goes wrong.

Comparing the result with INADDR_NONE would not be enough, because 255.255.255.255 is the limited broadcast address and has the same bits. Under the present lines "255.255.255.255" gives FFFFFFFF, and "10.0.0.256" gives FFFFFFFF as well, with no output in either case. A check on the value alone would complain about a legitimate broadcast address. I need a call that returns its status separately from the address.

Two calls from the same header do that. `inet_pton` with AF_INET is tempting, since the IPv6 function already uses `inet_pton`, but it accepts strict four-part decimal text only. `inet_addr` also takes shortened and hexadecimal forms such as "10.1" or "0x7f.1", and a caller who passes those today gets a usable address. `inet_aton` takes the same forms as `inet_addr` and reports success through its return value, so it is the one that keeps accepted input working.

The value returned for refused text stays at INADDR_NONE. Giving zeros instead, as the IPv6 function does, would look more uniform, but a test suite may well compare the result with FFFFFFFF to detect a bad address, and I have no reason to break that. Raising an error through `TTCN_error` would be stricter still, and it would stop test cases that run to the end today. A report on stderr is what the IPv6 conversion already does for a failure, so I extend that behaviour to IPv4.

`f__inet6__addr` has a different problem. It treats every `rc <= 0` alike and prints `strerror(errno)`. `inet_pton` sets `errno` only when it returns -1, for an unsupported address family. For malformed text it returns 0 and leaves `errno` alone, so the message describes whichever call failed last, or claims success if none did. For "::g" the present line prints "inet_pton failed: 0" followed by such an unrelated description, and the offending text appears nowhere.

I split the two cases there. When `rc` is negative, the message keeps the `strerror` text, because it means something then. When `rc` is 0, the message says that the text is not an IPv6 address. Both branches still fall through to the `memset` that clears `buf`, so the function goes on returning sixteen zero octets for any failure. With the new lines "::g" yields `f_inet6_addr: "::g" is not an IPv6 address.` and the same zeros as before.

The two IPv4 functions share one helper, `parse_inet`, which returns the address in network byte order. `f__inet__haddr` keeps its own `ntohl` around that result. All ones remain all ones after `ntohl`, so the failure value is FFFFFFFF from both functions on any host. The helper takes the external function's name as an argument, because a message that said only "bad IPv4 address" would leave the reader guessing which of the two conversions was called. For "10.0.0.256" passed to `f__inet__addr`, the new lines still give FFFFFFFF but also print `f_inet_addr: "10.0.0.256" is not an IPv4 address.`, while "255.255.255.255" gives FFFFFFFF with no message.

Printing the rejected text raw would be misleading in exactly the cases that are hardest to spot. Text taken from a file can end in a newline, and "::1" followed by a newline is refused by `inet_pton` although it looks perfectly good on a terminal. I therefore put the text between double quotes and write anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash themselves. That example then shows up as "::1\x0a", on a single line. Empty text appears as a pair of quotes, which is also clearer than nothing.

The escaping loop reads a C string, and so do `inet_aton` and `inet_pton`. The report therefore shows the same characters that the parser was given, up to the first NUL. I convert each character to `unsigned char` before the comparisons, since otherwise an octet above 0x7f could be negative and would format as more than two hexadecimal digits. The buffer of five characters holds the backslash, the x, two digits and the terminator.

In the opposite direction, `f__inet6__ntoa` prints "inet_ntop failed" without saying who called it. With a valid family and a buffer of INET6_ADDRSTRLEN that failure is very unlikely, but the message should follow the same pattern, so it gains the function's name and nothing else. The comment at the top of the file calls these functions thin wrappers, which remains fair, and it is the right place to record what refused text gives.

A test should pin down the returned octets first: FFFFFFFF from both IPv4 functions for "10.0.0.256", sixteen zero octets for "::g", and unchanged results for "10.1" and "255.255.255.255". It should then capture stderr and check that the malformed inputs each produce one line with the function's name and the quoted text, and that the broadcast address produces none. Anything that matches the old "inet_pton failed: 0" wording in a log would need adjusting, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Bodies of the external functions of Host_Functions: thin wrappers over
 // the C library's address conversions, plus ASCII case folding.
+//
+// Text that is not an address of the wanted family is reported on stderr.
+// The result is then FFFFFFFF for IPv4 and sixteen zero octets for IPv6.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,44 @@
   return (const unsigned char *)in;
 }
 
+// `text` between double quotes, fit for a one-line message: whatever is not
+// printable ASCII, and the quote and backslash themselves, become \xNN.
+std::string quoted(const char *text)
+{
+  std::string out("\"");
+  for (const char *p = text; *p != '\0'; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report_malformed(const char *fn, const char *family, const char *text)
+{
+  fprintf(stderr, "%s: %s is not an %s address.\n", fn, quoted(text).c_str(), family);
+}
+
+// The IPv4 address in `addr`, in network byte order. inet_aton takes the
+// same forms as inet_addr ("10.1" and "0x7f.1" too), but it keeps a failure
+// apart from 255.255.255.255. Refused text is reported and gives INADDR_NONE.
+in_addr_t parse_inet(const CHARSTRING &addr, const char *fn)
+{
+  const char *text = (const char *)addr;
+  struct in_addr a;
+  if (inet_aton(text, &a) == 0) {
+    report_malformed(fn, "IPv4", text);
+    return INADDR_NONE;
+  }
+  return a.s_addr;
+}
+
 CHARSTRING fold(const CHARSTRING &in, bool upper)
 {
   const char *s = (const char *)in;
@@ -43,10 +84,15 @@
 
 OCTETSTRING f__inet6__addr(const CHARSTRING &addr)
 {
+  const char *text = (const char *)addr;
   unsigned char buf[16];
-  int rc = inet_pton(AF_INET6, (const char *)addr, buf);
+  int rc = inet_pton(AF_INET6, text, buf);
   if (rc <= 0) {
-    fprintf(stderr, "inet_pton failed: %d %s\n", rc, strerror(errno));
+    // errno is set only for -1; 0 means that the text is malformed.
+    if (rc < 0)
+      fprintf(stderr, "f_inet6_addr: inet_pton failed: %s\n", strerror(errno));
+    else
+      report_malformed("f_inet6_addr", "IPv6", text);
     memset(buf, 0, sizeof buf);
   }
   return OCTETSTRING(sizeof buf, buf);
@@ -54,13 +100,13 @@
 
 OCTETSTRING f__inet__addr(const CHARSTRING &addr)
 {
-  in_addr_t a = inet_addr((const char *)addr);
+  in_addr_t a = parse_inet(addr, "f_inet_addr");
   return OCTETSTRING(4, (const unsigned char *)&a);
 }
 
 OCTETSTRING f__inet__haddr(const CHARSTRING &addr)
 {
-  uint32_t a = ntohl(inet_addr((const char *)addr));
+  uint32_t a = ntohl(parse_inet(addr, "f_inet_haddr"));
   return OCTETSTRING(4, (const unsigned char *)&a);
 }
 
@@ -86,7 +132,7 @@
   char buf[INET6_ADDRSTRLEN];
   memset(buf, 0, sizeof buf);
   if (inet_ntop(AF_INET6, p, buf, sizeof buf) == NULL)
-    fprintf(stderr, "inet_ntop failed: %s\n", strerror(errno));
+    fprintf(stderr, "f_inet6_ntoa: inet_ntop failed: %s\n", strerror(errno));
   return CHARSTRING(buf);
 }
 
